The boy and girl dress-up catalogues fill their clothes lists from a table by row number and ignore the garment that each row names. If the rows are reordered, caps land among the hoodies without any warning. Each list should hold the garment it is meant for, wherever that row stands. The catalogues must offer the same clothes, order and locks as today.

Each row of the offers table names its garment, but `BoyCatalogue` and `GirlCatalogue` never look at that name when they decide which list a row fills. They take `offers[0]` for the hats, `offers[1]` for the hoodies or dresses, and so on. `List` then uses `offer.garment` only to fetch the icon and the figure picture. The row's position and its garment therefore state the same fact twice, and only a comment in `BoyOffers` keeps them in step. With the rows as they stand the result is right, so this is a latent fault: it does not give a child the wrong clothes today.

Moving one row shows the problem. Suppose the `Garment::Cap` row, with its five entries, becomes the second row of the boys' table. At present `data->hoodies = List(offers[1])` gives the hoodies five caps, starting with the red one, and the hats receive whatever row now comes first. Everything still compiles, and every sprite is a valid picture, so nothing points to the mistake. With selection by garment, `List(offers, Garment::Cap)` finds the same five entries in the second row and puts them in `data->hats`, while `List(offers, Garment::Shirt)` fills the hoodies from the shirt row.

I want `List` to take the whole table and the wanted garment, and to collect the entries of the rows that match. Named constants for the row numbers would read better than bare digits, but they would still have to agree with the table's order. Storing in each row a pointer to the list it fills would also work, but the boys' and girls' data are different types, so `Offer` would have to become a template for a small gain. The garment is already in the row and identifies it within a table, so it is the natural key.

Two edge cases follow from collecting matches. A garment that no row offers gives an empty list, which is easier to notice than a list of the wrong clothes. If a garment were split over two rows, their entries would be joined in table order. `Garment::Shoes` is used by both catalogues, but each call searches only the table it is given, so the boys' and girls' shoes cannot mix. The order of entries within a row must stay as it is, because saved unlocks probably refer to entries by index; the loop over `offer.entries` keeps that order, along with the lock flags and both picture requests.

The comment that forbids reordering the rows becomes false, so it has to change too. The two scenes call the catalogue functions without arguments, and that stays the same. A test should pin down that the boys' hats have five entries with the last two locked, and that each hat's sprite is the one `GarmentPicture` returns for `Garment::Cap` with the same colour and style. That last check assumes pictures are shared by key, which still has to be confirmed.

@@ -39,7 +39,7 @@
 // The hats, hoodies, pants and shoes.
 const std::array<Offer, 4>& BoyOffers() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. BoyCatalogue reads the rows by position, so they can't be reordered here alone.
+    // valid. The rows may stand in any order, as List picks them by garment.
     static const std::array<Offer, 4> offers{{
         {Garment::Cap,
          {{p::Red, 0, false}, {p::Blue, 1, false}, {p::Green, 2, false}, {p::Yellow, 0, true}, {p::Purple, 2, true}}},
@@ -82,12 +82,17 @@
     return offers;
 }
 
-::dressup::ClothesList List(const Offer& offer) {
+// The entries that `offers` has for `garment`, in table order. A garment without a row gives an
+// empty list, never the clothes of another row.
+::dressup::ClothesList List(const std::array<Offer, 4>& offers, Garment garment) {
     ::dressup::ClothesList list;
-    // Locked entries get both pictures too; the icon comes before the full-figure picture.
-    for (const Entry& e : offer.entries)
-        list.push_back({e.locked, art::dressup::GarmentIcon(offer.garment, e.color, e.style),
-                        art::dressup::GarmentPicture(offer.garment, e.color, e.style)});
+    for (const Offer& offer : offers) {
+        if (offer.garment != garment) continue;
+        // Locked entries get both pictures too; the icon comes before the full-figure picture.
+        for (const Entry& e : offer.entries)
+            list.push_back({e.locked, art::dressup::GarmentIcon(garment, e.color, e.style),
+                            art::dressup::GarmentPicture(garment, e.color, e.style)});
+    }
     return list;
 }
 
@@ -110,20 +115,20 @@
 std::shared_ptr<::dressup::DressUpDataBoy> BoyCatalogue() {
     const auto& offers = BoyOffers();
     auto data = std::make_shared<::dressup::DressUpDataBoy>();
-    data->hats = List(offers[0]);
-    data->hoodies = List(offers[1]);
-    data->pants = List(offers[2]);
-    data->shoes = List(offers[3]);
+    data->hats = List(offers, Garment::Cap);
+    data->hoodies = List(offers, Garment::Shirt);
+    data->pants = List(offers, Garment::Pants);
+    data->shoes = List(offers, Garment::Shoes);
     return data;
 }
 
 std::shared_ptr<::dressup::DressUpDataGirl> GirlCatalogue() {
     const auto& offers = GirlOffers();
     auto data = std::make_shared<::dressup::DressUpDataGirl>();
-    data->hats = List(offers[0]);
-    data->dresses = List(offers[1]);
-    data->bracelets = List(offers[2]);
-    data->shoes = List(offers[3]);
+    data->hats = List(offers, Garment::GirlHat);
+    data->dresses = List(offers, Garment::Dress);
+    data->bracelets = List(offers, Garment::Bracelet);
+    data->shoes = List(offers, Garment::Shoes);
     return data;
 }
 
